The scripted tutorial tests compare everything a tutorial did as one long line of text. Most of that line says that nothing happened, so the attribute table is hard to read and a failure is hard to place. The table also follows each attribute's event only with an empty one. It therefore misses an event taking over from another that uses the same parts, a held-back step and the last event. Let expectations state only what differs from a tutorial that did nothing, and cover those situations, because real scripts depend on them.

TakeCalls builds one string from six things: the calls the control, the tower view and the message view got, the highlighted cells, the hover cell and the bomb flag. Each check compares that whole string. The attribute table is the heaviest user, since each row but the last spells out the complete line for the start of the event and, unless the attribute leaves nothing behind, once more for its end.

The cost shows in a simple row. For "Arrow = {3, 7}" the present expectation is "ctl[] view[] msg[] hl[] hover 3:7 bombs 1", where only "3:7" carries information. The five other parts repeat the idle state, and a reader has to compare them with the constant none to notice that. A wrong value would also show up as two long strings that differ somewhere in the middle.

The second weakness is coverage. The comment above the attribute test says that the attribute's event is followed by an empty one and a last one. An attribute is thus checked against a neighbour that touches nothing, which proves that its effect goes away. It does not prove that the effect goes away before the next event puts its own in place.

That order matters. If an event refuses ring 0 and the next one refuses ring 2, the clearing that belongs to the first must come before the second adds its ring, or the new lock is lost. The same holds for a dialog, where HideDialog closes the front dialog, and for a bomb flag that two events in a row both turn off.

I want a value that describes what a tutorial did, with defaults that mean "nothing". TutorialEffects has one member per part: three lists of calls, the list of highlighted cells, the hover cell and the bomb flag. Its defaults are empty lists, "0:0" and true, which is exactly the state the string none describes. The Arrow row then becomes {.hover = "3:7"}, and its end is the default.

I considered keeping the string and adding a small function that assembles it from the parts that differ. That would shorten the table, but a mismatch would still arrive as one line to pick apart, and calls would still be joined by commas. With lists, LockRings = {1, 3} expects the three entries "ClearRefusedRings", "AddRefusedRing 0" and "AddRefusedRing 2", so a comma inside a recorded text can no longer look like a boundary between calls.

The comparison has to stay as strict as it is. A defaulted operator== covers every member, so an unexpected call still fails a row that does not mention that list. Leaving a member out means expecting its default, not ignoring it. Designated initializers and the defaulted comparison need C++20, which the program already uses, since the tower view's header takes its full turn from std::numbers.

Cells stay in the "ring:slot" text form. I do not know that TCell has an equality operator, and text also prints without further work. The stream operator exists so that googletest shows a failed value with one named part per line instead of raw bytes.

TakeCalls keeps its name and its contract: the call lists are emptied, while highlights, hover and the flag are read and left alone. Swapping each recorder's list with the empty one in the new value does both jobs for the calls. That distinction is useful in the new cases, because a second TakeCalls after a step that must not happen should show no calls but the same hover cell.

The main new case has two events that both use LockRings, Highlights, Arrow and Dialog, and the first also sets BombActivity = false. After the step I expect the control to have received "ClearRefusedRings", "ClearRefusedRings" and "AddRefusedRing 2", and the messages to be "HideDialog" followed by "ShowDialog 1 30:40:Two". Only the highlight 2:5 remains, hover is 2:5 and the bomb flag is on again. I avoid putting Dialog and Overlay into one event, because both write to the message list and I do not want to pin the order in which one event's attributes run.

A companion case gives two events the same highlight, arrow and bomb setting. If the old event ended after the new one had started, all three would be wiped. The correct outcome is one highlight at 1:2, hover still at 1:2 and the flag still off. This states the consequence for the player, where the first case states the sequence of calls.

Two more cases concern effects that must persist. While the RingAnimation lock is held, a requested step may not hide the dialog or move the arrow, and once the lock is released the same request does both. The last event is the other one: TTutorial documents that it stays current for good, so three further requests, with game time passing, must leave its dialog and arrow alone and produce no HideDialog.

Two existing tests also gain from the new value. In the delay test, nothing may have been shown when exactly 2000 ms have passed, and one millisecond later the next event's text must appear. In the test where a step is requested before the start, the idle check stays, and the start itself must then show the dialog of "a" exactly once. I leave aside when a lingering event's own effects end, since I would have to check the runner for that.

The remaining checks translate directly. The tutorial without a script compares with a default TutorialEffects, the places outside the tower leave ring 1 refused and 2:11 highlighted, and the dialog partly beyond the screen keeps only 'Kept'. The braces need some care inside EXPECT_EQ: a comma between two members would split the macro's arguments, so an expectation with more than one member goes into a named constant first.

@@ -39,6 +39,39 @@
   return text;
 }
 
+// A cell as the expectations write it: "ring:slot".
+std::string CellText(const GamePlay::TCell& cell) {
+  return std::to_string(cell.ring) + ":" + std::to_string(cell.slot);
+}
+
+// What a tutorial did to the objects around it: the calls each of them got
+// since the calls were last taken, and the state the tower view and the
+// control are in. A default one stands for a tutorial that did nothing, so a
+// test writes down only the parts that it expects to differ; a part left out
+// is still compared.
+struct TutorialEffects {
+  // The calls in the order they came, one entry each ("AddRefusedRing 2", "ShowArrow 1",
+  // "HideDialog").
+  std::vector<std::string> control{};
+  std::vector<std::string> view{};
+  std::vector<std::string> messages{};
+  // Cells as CellText writes them, the highlights in the order they were added.
+  std::vector<std::string> highlights{};
+  std::string hover = "0:0";
+  // The control's flag, which BombActivity switches.
+  bool bombs = true;
+
+  bool operator==(const TutorialEffects&) const = default;
+};
+
+// For the message of a failed check: one part to a line.
+std::ostream& operator<<(std::ostream& out, const TutorialEffects& effects) {
+  return out << "\n  control [" << JoinTutorialCalls(effects.control) << "]\n  view ["
+             << JoinTutorialCalls(effects.view) << "]\n  messages [" << JoinTutorialCalls(effects.messages)
+             << "]\n  highlights [" << JoinTutorialCalls(effects.highlights) << "]\n  hover " << effects.hover
+             << "\n  bombs " << (effects.bombs ? "on" : "off");
+}
+
 // A message view that writes down what the tutorial asks of it
 // ("ShowDialog 2 modal end", "ShowOverlay 400 300 hand").
 class RecordingMsgView final : public GamePlay::ITutorialMsgView {
@@ -111,19 +144,18 @@
     return std::make_unique<TScriptTutorial>("tutorials/tutorial9901.lua", &towerView, &control, &messages);
   }
   // What the tutorial has done so far, then forgotten.
-  std::string TakeCalls() {
-    std::ostringstream text;
-    text << "ctl[" << JoinTutorialCalls(control.events) << "] view[" << JoinTutorialCalls(towerView.events)
-         << "] msg[" << JoinTutorialCalls(messages.calls) << "] hl[";
-    // Each highlight is written with a trailing space, e.g. "hl[1:2 -1:-1 ]".
-    for (const GamePlay::TCell& cell : towerView.highlights) text << cell.ring << ":" << cell.slot << " ";
-    text << "] hover " << towerView.hover.ring << ":" << towerView.hover.slot << " bombs " << control.flag;
-    // Only the event lists are cleared. Highlights, hover and the bomb flag are state rather than
-    // events, so they carry over until a test resets them.
-    control.events.clear();
-    towerView.events.clear();
-    messages.calls.clear();
-    return text.str();
+  TutorialEffects TakeCalls() {
+    TutorialEffects effects;
+    // Only the call lists are emptied, by trading them for the new object's empty ones.
+    effects.control.swap(control.events);
+    effects.view.swap(towerView.events);
+    effects.messages.swap(messages.calls);
+    // Highlights, hover and the bomb flag are state rather than calls, so they are only read here
+    // and carry over until the tutorial or a test resets them.
+    for (const GamePlay::TCell& cell : towerView.highlights) effects.highlights.push_back(CellText(cell));
+    effects.hover = CellText(towerView.hover);
+    effects.bombs = control.flag;
+    return effects;
   }
   std::string LogText() const { return ReadWholeFile(GetLogPath().CStr()); }
   // "(none)" means no event is current, either before a start that took effect or when there is no
@@ -154,46 +186,49 @@
 
 struct AttributeCase {
   std::string attribute;
-  std::string atStart;
-  std::string atEnd;
+  TutorialEffects atStart{};
+  // Left out for an attribute whose end makes no call: the state it changed is then back at its
+  // default.
+  TutorialEffects atEnd{};
 };
 
 // The attribute's event is followed by an empty one and a last one, so
 // that "Next" ends it and starts the empty one.
 TEST_F(ScriptTutorialTest, EachAttributeActsWhenItsEventStartsAndEnds) {
-  // This is the state when an attribute does nothing: no calls, no highlights, hover at 0:0, and
-  // bomb activity at 1.
-  const std::string none = "ctl[] view[] msg[] hl[] hover 0:0 bombs 1";
+  // Each case gives the attribute, what it does as its event starts, and what is seen once the
+  // event has ended. Whatever a case does not name must be as if the attribute did nothing.
   // Traced cases: script ring numbers count from 1, so LockRings {1, 3} refuses rings 0 and 2, and
   // MoveRing {2, -3} moves ring 1. Arrow and Highlights pass their numbers through unchanged. The
   // absolute highlight {3, 4} names a fourth ring of a three-ring tower and is dropped. An Overlay
   // given only a name is placed at 400, 300. A dialog part that is no table is skipped, and an
   // empty position reads as 0:0.
   const std::vector<AttributeCase> cases = {
-      {"Highlights = { {1, 2}, {3, 4, absolute = true}, {-1, -1} }",
-       "ctl[] view[] msg[] hl[1:2 -1:-1 ] hover 0:0 bombs 1", none},
-      {"Arrow = {3, 7}", "ctl[] view[] msg[] hl[] hover 3:7 bombs 1", none},
-      {"Arrow = {-1, -1}", "ctl[] view[] msg[] hl[] hover -1:-1 bombs 1", none},
-      {"FixArrow = {100, 200, r = 90}", "ctl[] view[ShowArrow 1] msg[] hl[] hover 0:0 bombs 1", none},
-      {"FixArrows = { {1, 2}, {3, 4, r = 5} }", "ctl[] view[ShowArrow 2] msg[] hl[] hover 0:0 bombs 1", none},
+      {"Highlights = { {1, 2}, {3, 4, absolute = true}, {-1, -1} }", {.highlights = {"1:2", "-1:-1"}}},
+      {"Arrow = {3, 7}", {.hover = "3:7"}},
+      {"Arrow = {-1, -1}", {.hover = "-1:-1"}},
+      {"FixArrow = {100, 200, r = 90}", {.view = {"ShowArrow 1"}}},
+      {"FixArrows = { {1, 2}, {3, 4, r = 5} }", {.view = {"ShowArrow 2"}}},
       {"Dialog = { { {100, 120}, 'Hello' }, 'not a part' }",
-       "ctl[] view[] msg[ShowDialog 1 100:120:Hello] hl[] hover 0:0 bombs 1",
-       "ctl[] view[] msg[HideDialog] hl[] hover 0:0 bombs 1"},
+       {.messages = {"ShowDialog 1 100:120:Hello"}},
+       {.messages = {"HideDialog"}}},
       {"ModalDialog = { { {1, 2}, 'A' }, { {}, 'B' } }",
-       "ctl[] view[] msg[ShowDialog 2 modal 1:2:A 0:0:B] hl[] hover 0:0 bombs 1",
-       "ctl[] view[] msg[HideDialog] hl[] hover 0:0 bombs 1"},
+       {.messages = {"ShowDialog 2 modal 1:2:A 0:0:B"}},
+       {.messages = {"HideDialog"}}},
       {"ModalDialogEndGame = { { {5, 6}, 'Bye' } }",
-       "ctl[] view[] msg[ShowDialog 1 modal end 5:6:Bye] hl[] hover 0:0 bombs 1",
-       "ctl[] view[] msg[HideDialog] hl[] hover 0:0 bombs 1"},
-      {"LockRings = {1, 3}", "ctl[ClearRefusedRings,AddRefusedRing 0,AddRefusedRing 2] view[] msg[] hl[] hover 0:0 bombs 1",
-       "ctl[ClearRefusedRings] view[] msg[] hl[] hover 0:0 bombs 1"},
-      {"Overlay = 'hand'", "ctl[] view[] msg[ShowOverlay 400 300 hand] hl[] hover 0:0 bombs 1",
-       "ctl[] view[] msg[HideOverlay] hl[] hover 0:0 bombs 1"},
-      {"Overlay = { {10, 20}, 'hand' }", "ctl[] view[] msg[ShowOverlay 10 20 hand] hl[] hover 0:0 bombs 1",
-       "ctl[] view[] msg[HideOverlay] hl[] hover 0:0 bombs 1"},
-      {"MoveRing = {2, -3}", "ctl[QueueMove 1 -3] view[] msg[] hl[] hover 0:0 bombs 1", none},
-      {"BombActivity = false", "ctl[] view[] msg[] hl[] hover 0:0 bombs 0", none},
-      {"Unknown = 5, __eventname__ = 'x'", none, none},
+       {.messages = {"ShowDialog 1 modal end 5:6:Bye"}},
+       {.messages = {"HideDialog"}}},
+      {"LockRings = {1, 3}",
+       {.control = {"ClearRefusedRings", "AddRefusedRing 0", "AddRefusedRing 2"}},
+       {.control = {"ClearRefusedRings"}}},
+      {"Overlay = 'hand'",
+       {.messages = {"ShowOverlay 400 300 hand"}},
+       {.messages = {"HideOverlay"}}},
+      {"Overlay = { {10, 20}, 'hand' }",
+       {.messages = {"ShowOverlay 10 20 hand"}},
+       {.messages = {"HideOverlay"}}},
+      {"MoveRing = {2, -3}", {.control = {"QueueMove 1 -3"}}},
+      {"BombActivity = false", {.bombs = false}},
+      {"Unknown = 5, __eventname__ = 'x'", {}},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -258,7 +293,7 @@
     tutorial->RequestNextStep();
     tutorial->Update();
   }
-  EXPECT_EQ(TakeCalls(), "ctl[] view[] msg[] hl[] hover 0:0 bombs 1");
+  EXPECT_EQ(TakeCalls(), TutorialEffects{});
 }
 
 TEST_F(ScriptTutorialTest, ADelayRunsOnGameTimeAndEndsOnTheNextStepAfterIt) {
@@ -278,9 +313,11 @@
   clock.Advance(500);
   tutorial->Update();
   EXPECT_EQ(CurrentName(*tutorial), "slow") << "exactly 2000 ms is not past the delay";
+  EXPECT_EQ(TakeCalls(), TutorialEffects{}) << "the next event's text is not shown early";
   clock.Advance(1);
   tutorial->Update();
   EXPECT_EQ(CurrentName(*tutorial), "then");
+  EXPECT_EQ(TakeCalls(), TutorialEffects{.messages = {"ShowDialog 1 1:1:x"}});
 }
 
 TEST_F(ScriptTutorialTest, NothingMovesWhileAClickIsAwaitedAndAStepAskedForThenIsLost) {
@@ -320,9 +357,98 @@
   tutorial->Update();
   EXPECT_EQ(CurrentName(*tutorial), "(none)");
   EXPECT_EQ(tutorial->GetRunner()->GetQueuedCount(), 2u);
-  EXPECT_EQ(TakeCalls(), "ctl[] view[] msg[] hl[] hover 0:0 bombs 1");
+  EXPECT_EQ(TakeCalls(), TutorialEffects{});
   tutorial->Start();
   EXPECT_EQ(CurrentName(*tutorial), "a");
+  EXPECT_EQ(TakeCalls(), TutorialEffects{.messages = {"ShowDialog 1 1:1:x"}});
+}
+
+// Both events lock a ring, highlight a cell, point at it and show a text, so
+// the end of the first and the start of the second touch the same parts: the
+// first has to be cleared away before the second sets up its own.
+TEST_F(ScriptTutorialTest, AnEventsEffectsGiveWayToThoseOfTheNextEvent) {
+  std::unique_ptr<TScriptTutorial> tutorial =
+      Load("{ __type__ = 'Event', LockRings = {1}, Highlights = { {1, 2} }, Arrow = {1, 2}, "
+           "Dialog = { { {10, 20}, 'One' } }, BombActivity = false }, "
+           "{ __type__ = 'Event', LockRings = {3}, Highlights = { {2, 5} }, Arrow = {2, 5}, "
+           "Dialog = { { {30, 40}, 'Two' } } }, "
+           "{ __type__ = 'Event' }, { __type__ = 'Event' }");
+  const TutorialEffects first{.control = {"ClearRefusedRings", "AddRefusedRing 0"},
+                              .messages = {"ShowDialog 1 10:20:One"},
+                              .highlights = {"1:2"},
+                              .hover = "1:2",
+                              .bombs = false};
+  // The first "ClearRefusedRings" is the old event's end, the second one the new event's start.
+  // The second event says nothing about bombs, so they are on again.
+  const TutorialEffects second{.control = {"ClearRefusedRings", "ClearRefusedRings", "AddRefusedRing 2"},
+                               .messages = {"HideDialog", "ShowDialog 1 30:40:Two"},
+                               .highlights = {"2:5"},
+                               .hover = "2:5"};
+  const TutorialEffects cleared{.control = {"ClearRefusedRings"}, .messages = {"HideDialog"}};
+  tutorial->Start();
+  EXPECT_EQ(TakeCalls(), first);
+  tutorial->RequestNextStep();
+  tutorial->Update();
+  EXPECT_EQ(TakeCalls(), second);
+  tutorial->RequestNextStep();
+  tutorial->Update();
+  EXPECT_EQ(TakeCalls(), cleared);
+}
+
+// An effect that two events in a row ask for must outlive the step between
+// them; the end of the first must not wipe out what the second has set.
+TEST_F(ScriptTutorialTest, AnEffectSharedByTwoEventsIsStillThereAfterTheStep) {
+  const std::string shared = "Highlights = { {1, 2} }, Arrow = {1, 2}, BombActivity = false }, ";
+  std::unique_ptr<TScriptTutorial> tutorial =
+      Load("{ __type__ = 'Event', __eventname__ = 'a', " + shared + "{ __type__ = 'Event', __eventname__ = 'b', " +
+           shared + "{ __type__ = 'Event' }");
+  // The highlight is there once, not once for each event.
+  const TutorialEffects expected{.highlights = {"1:2"}, .hover = "1:2", .bombs = false};
+  tutorial->Start();
+  EXPECT_EQ(TakeCalls(), expected);
+  tutorial->RequestNextStep();
+  tutorial->Update();
+  EXPECT_EQ(CurrentName(*tutorial), "b");
+  EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(ScriptTutorialTest, AnEventsEffectsStayWhileTheStepIsHeldBack) {
+  std::unique_ptr<TScriptTutorial> tutorial =
+      Load("{ __type__ = 'Event', Arrow = {1, 2}, Dialog = { { {1, 1}, 'x' } } }, { __type__ = 'Event' }, "
+           "{ __type__ = 'Event' }");
+  const TutorialEffects shown{.messages = {"ShowDialog 1 1:1:x"}, .hover = "1:2"};
+  tutorial->Start();
+  EXPECT_EQ(TakeCalls(), shown);
+  // While the lock is held the arrow stays and the dialog is neither hidden nor shown again.
+  control.locks.Lock(GamePlay::TInputLock::RingAnimation);
+  tutorial->RequestNextStep();
+  tutorial->Update();
+  EXPECT_EQ(TakeCalls(), TutorialEffects{.hover = "1:2"});
+  control.locks.Unlock(GamePlay::TInputLock::RingAnimation);
+  tutorial->Update();
+  EXPECT_EQ(TakeCalls(), TutorialEffects{.messages = {"HideDialog"}});
+}
+
+// With nothing queued behind it the last event stays current for good,
+// however often a step is asked for, and so does what it shows.
+TEST_F(ScriptTutorialTest, TheLastEventKeepsWhatItShows) {
+  std::unique_ptr<TScriptTutorial> tutorial =
+      Load("{ __type__ = 'Event', __eventname__ = 'a' }, "
+           "{ __type__ = 'Event', __eventname__ = 'last', Arrow = {1, 2}, Dialog = { { {1, 1}, 'x' } } }");
+  const TutorialEffects shown{.messages = {"ShowDialog 1 1:1:x"}, .hover = "1:2"};
+  tutorial->Start();
+  tutorial->RequestNextStep();
+  tutorial->Update();
+  EXPECT_EQ(CurrentName(*tutorial), "last");
+  EXPECT_EQ(tutorial->GetRunner()->GetQueuedCount(), 0u);
+  EXPECT_EQ(TakeCalls(), shown);
+  for (int step = 0; step < 3; ++step) {
+    tutorial->RequestNextStep();
+    clock.Advance(1000);
+    tutorial->Update();
+  }
+  EXPECT_EQ(CurrentName(*tutorial), "last");
+  EXPECT_EQ(TakeCalls(), TutorialEffects{.hover = "1:2"});
 }
 
 TEST_F(ScriptTutorialTest, ARequestedStepWaitsForLocksAndVanishingPieces) {
@@ -421,7 +547,9 @@
   // kept. MoveRing's 4 maps to ring 3. Highlight slot 12 and ExplodePowerUp's 13, which maps to
   // slot 12, are past slot 11. Arrow's raw 13 is too.
   tutorial->Start();
-  EXPECT_EQ(TakeCalls(), "ctl[ClearRefusedRings,AddRefusedRing 1] view[] msg[] hl[2:11 ] hover 0:0 bombs 1");
+  const TutorialEffects placesInside{.control = {"ClearRefusedRings", "AddRefusedRing 1"},
+                                     .highlights = {"2:11"}};
+  EXPECT_EQ(TakeCalls(), placesInside);
   EXPECT_FALSE(tutorial->IsStepRequested());
   const std::string log = LogText();
   EXPECT_NE(log.find("LockRings: ring -1 is outside the tower"), std::string::npos);
@@ -436,7 +564,7 @@
       "{ __type__ = 'Event', ModalDialog = { { {0/0, 10}, 'Lost' }, { {1e300, 5}, 'Far' }, { {100, 120}, 'Kept' } },"
       " Overlay = { {1/0, 0}, 'hand' } }, { __type__ = 'Event' }");
   tutorial->Start();
-  EXPECT_EQ(TakeCalls(), "ctl[] view[] msg[ShowDialog 1 modal 100:120:Kept] hl[] hover 0:0 bombs 1");
+  EXPECT_EQ(TakeCalls(), TutorialEffects{.messages = {"ShowDialog 1 modal 100:120:Kept"}});
   const std::string log = LogText();
   // Only the start of the 'Lost' line is checked, because the way NaN is printed varies from
   // platform to platform.
